The four-decimal tests repeat themselves. Within one check loop, the expected rounded double is spelled out once and then taken twice more from atFourDecimals, which is itself under test, so one fault there can fail correct parsing and comparison too. The field-text test writes out the same unitsText call five times. State each expectation once, with the same inputs and expected results, so failures point at the right function.

In the rounding loop, the first of three related checks compares atFourDecimals(c.value) with static_cast<double>(c.units) / 10000.0. The next two, on parseDecimal and sameAtFourDecimals, go back to atFourDecimals(c.value) for the value they need. The same quantity is therefore written in two forms, and two of the checks depend on a function that is itself under test. The field-text test has a simpler kind of repetition: five EXPECT_EQ lines that differ only in the arguments to unitsText and in the expected string.

For the loop, I compute the expected double once from c.units, name it rounded, and use it in all three checks. The unit count is the right source because it is the literal expectation of the case, and the ASSERT_EQ above has already confirmed that fourDecimalUnits agrees with it. Storing the result of atFourDecimals in a local would also shorten the lines, but parsing and comparison would still be judged against a computed answer instead of a stated one.

Take 99.99995, which rounds to 1000000 units, so the expected double is 100.0. Suppose atFourDecimals wrongly returned 99.9999. Under the present lines its own check fails, but so does the parseDecimal check, although 100.0 is the correct parse, and so does sameAtFourDecimals, because it is handed 999999 units against 1000000. With rounded, only the atFourDecimals check fails. If parseDecimal made the same mistake as atFourDecimals, the present parse check would pass, while the new one would fail. When everything is correct, the first check already forces both forms to be equal, so no check is loosened.

For unitsText, I use a local Case struct and a loop, the same shape as the c.value loop. The fields follow the order of the function's parameters, so the existing comment about units, decimals, integer digits and sign style still introduces the rows correctly. A helper function wrapping the EXPECT_EQ would only move the repetition into five helper calls. The row for 125000 units with 4 decimals, 3 integer digits and SignStyle::Always still expects "+012.5000", exactly as the direct call does now. The long long minimum keeps its own comment inside the table, since that row shows that the integer width is a minimum and not a limit.

The table has one cost: a failure no longer carries the line number of its own case, and the printed expression shows field names instead of literals. I stream c.units into the message to make up for that, and the five unit counts are all different, so the number identifies the row. The expected string is a const char*, which EXPECT_EQ compares by content against the std::string that unitsText returns. The five inputs and their expected texts carry over unchanged, and no production code is involved.

@@ -36,11 +36,12 @@
         // same error again.
         ASSERT_EQ(fourDecimalUnits(c.value), c.units) << c.value;
         EXPECT_EQ(fourDecimalText(c.value), c.text) << c.value;
-        // The rounded double must equal units / 10000 exactly, and parsing the text must give that
-        // same double back.
-        EXPECT_EQ(atFourDecimals(c.value), static_cast<double>(c.units) / 10000.0) << c.value;
-        EXPECT_EQ(parseDecimal(c.text), atFourDecimals(c.value)) << c.value;
-        EXPECT_TRUE(sameAtFourDecimals(c.value, atFourDecimals(c.value))) << c.value;
+        // The rounded double must equal units / 10000 exactly, parsing the text must give that same
+        // double back, and the value must compare equal to it.
+        const double rounded = static_cast<double>(c.units) / 10000.0;
+        EXPECT_EQ(atFourDecimals(c.value), rounded) << c.value;
+        EXPECT_EQ(parseDecimal(c.text), rounded) << c.value;
+        EXPECT_TRUE(sameAtFourDecimals(c.value, rounded)) << c.value;
         // The bounds ±99.9999 are ±999999 units, so 99.99995 rounds to 1000000 and falls outside
         // while 99.99994 stays in.
         EXPECT_EQ(inRange4(c.value, -99.9999, 99.9999), c.units >= -999999 && c.units <= 999999) << c.value;
@@ -62,14 +63,23 @@
 {
     // The arguments are units, decimals, integer digits and sign style: 125000 with 4 decimals is
     // 12.5000, padded to three integer digits with a plus sign.
-    EXPECT_EQ(unitsText(125000, 4, 3, SignStyle::Always), "+012.5000");
-    EXPECT_EQ(unitsText(-32500, 4, 3, SignStyle::Always), "-003.2500");
-    EXPECT_EQ(unitsText(0, 4, 3, SignStyle::Always), "+000.0000");
-    EXPECT_EQ(unitsText(800, 3, 2, SignStyle::MinusOnly), "00.800");
-    // The integer width is a minimum: long long's minimum keeps all fifteen integer digits with
-    // one asked for.
-    EXPECT_EQ(unitsText(std::numeric_limits<long long>::min(), 4, 1, SignStyle::MinusOnly),
-              "-922337203685477.5808");
+    struct Case {
+        long long units;
+        int decimals;
+        int minIntDigits;
+        SignStyle sign;
+        const char* text;
+    } cases[] = {
+        {125000, 4, 3, SignStyle::Always, "+012.5000"},
+        {-32500, 4, 3, SignStyle::Always, "-003.2500"},
+        {0, 4, 3, SignStyle::Always, "+000.0000"},
+        {800, 3, 2, SignStyle::MinusOnly, "00.800"},
+        // The integer width is a minimum: long long's minimum keeps all fifteen integer digits with
+        // one asked for.
+        {std::numeric_limits<long long>::min(), 4, 1, SignStyle::MinusOnly, "-922337203685477.5808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unitsText(c.units, c.decimals, c.minIntDigits, c.sign), c.text) << c.units;
 }
 
 // A field's form limits its integer digits: an absurd answer is no number.
